A model description can only give its recorded interpreter answers as an object nested by function. A tool that records answers in the order they are asked must therefore hold them all and regroup them before it can write.

Let "interpreter" also be a list of objects, each with "function", "artifact" and "count", all required, where a function may come up in any number of them. Faults in such an object should be reported at their own position, like other faults. The nested form keeps working. A value that is neither form should be told that an object or an array is expected.

Today the interpreter section has exactly one accepted shape. In startObject() the object under one function opens Container::Answers, and each count in it becomes a RawAnswer through the Slot::Answer case of numberUnsigned(). An array at the same place has no case in startArray(), so it falls to the default branch, which calls failExpected() with "an array". The text that expectation() gives for Slot::Interpreter is "expected an object", so the writer learns that a list is not an option at all.

The nested shape suits a person who writes a few answers by hand, but it suits a recorder badly. Answers arrive in the order in which the metrics ask for them, and the same function comes up again for other artifacts. JSON object names are meant to be unique, and a second entry under the same function name is probably refused in key(). So a recorder has to keep everything in memory and regroup it before it writes the first byte of the section.

The raw model does not need that grouping. RawAnswer already holds one answer on its own: an iterator to the function's entry, the artifact id, an offset and the count. The vector raw.answers is flat, and consecutive elements may belong to different functions. A list of flat objects therefore maps onto it one to one, and only the reading has to learn the second shape.

I considered making repeated function names legal in the nested form instead. That would weaken a check that catches real mistakes in handwritten files, and many JSON writers cannot produce repeated names anyway. I also considered short arrays such as a function, an id and a count by position. endArray() in the header only pops the frame, so a short array that lacks its count could not be noticed when it ends. Objects with named keys end in endObject(), where required keys are already checked.

So a row becomes an ordinary object with a fixed key table. It gets its own element slot, three value slots and one container kind, and keysOf() returns its table. Lookup, suggestions for misspelt keys and path building probably all go through that table, so I expect them to work for a row without further change. A fault in the second row should then carry a path such as interpreter[1].count.

The file's habit for list elements is to append an empty record first and let the fields write to back(). I follow it here: startObject() pushes a RawAnswer whose function is raw.interpreter.end(), whose id is empty and whose count is 0. The three keys can then come in any order, which matters because JSON writers do not promise one. The end() iterator of a std::map stays valid while entries are inserted, so it is a safe mark for "no function yet".

That mark must not survive the row. The code that resolves ids probably dereferences the function iterator of every answer, and it may do so even when faults have been collected, so that it can report more of them. For that reason endObject() removes the row when its function is still end(). It also removes a row whose id is still empty, because a lookup of an empty id would most likely add a second, meaningless fault about the same mistake. A row that only lacks its count stays, since its artifact id can still be checked usefully.

The function name needs the same rule as in the nested form. KnownFunctions is documented as the set a caller may supply, null meaning any, with a function outside it refused where its name stands. In a row that name is a value, so the check belongs in string(). The path of such a fault ends at "function" and does not contain the name itself, so the message quotes it with JsonPath::quote(), which also shortens a very long one. An accepted name goes through try_emplace(), which returns the existing entry when the function has been seen before, and this is what makes repetition harmless.

An empty artifact id in a row is refused with "must not be empty". I need that rule because an empty id is also how endObject() recognises a row without an id. Without it, a row with an empty "artifact" would be dropped silently, and an answer would be lost with no fault to explain it. The fault is recorded before the row is dropped, so the document as a whole still fails.

Take a list of three rows: function f with artifact m and count 3, function g with m and 1, then f with n and 5. Under the present lines startArray() reaches its default branch, reports one fault at the opening bracket and opens a Skipped frame, so none of the three answers is read. With the new lines raw.answers receives (f, m, 3), (g, m, 1) and (f, n, 5) in that order, and raw.interpreter gains two entries, one for f and one for g. Both f answers share the same iterator.

Now take a single row with "function" set to f and "count" set to the string "3", and no "artifact". The count slot does not take text, so string() reaches failExpected() with "a string", and the expectation is "expected an unsigned count". At the end of the object require() is asked about all three keys. The absent "artifact" should be reported as missing, while "count" was read and is probably not reported again. The id is still empty, so the row is removed and raw.answers stays empty.

The expectation text for Slot::Interpreter has to change as well. Once a list is accepted, telling somebody who wrote a number there that only an object is expected would be false. It becomes "expected an object or an array", and anything that compares that message exactly has to follow. The other slots that want an object keep "expected an object", and a row slot joins them, so a bare number in the list gets that text.

Two limits follow from the shape. An empty list opens and closes without touching raw.interpreter, so it records no answers. A function with no answers at all can only be named in the nested form, because a row always carries an artifact and a count. One thing still has to be checked: faults found when the ids are resolved probably build their path from the function name and the id, as in the nested form. The offset I store is that of the "artifact" value, so the line and column should lead to the right place in either form.

A test should read the same answers in both forms and compare the resulting interpreter tables, with the rows interleaved by function and the keys of one row in a different order. Further cases should cover each missing key, an empty artifact id, a function outside the known set, a count that is text or negative, and a non-object in the list. The last one to pin down is a row without a function followed by a good row, since that shows that the incomplete record is gone and that the next one is filled correctly.

@@ -56,6 +56,12 @@
     // id.
     Answers,
     Answer,
+    // The interpreter may also be a list with one answer in each object, in the order they were
+    // recorded: the element slot of that list, and then the three values of such a row.
+    AnswerRowElement,
+    AnswerRowFunction,
+    AnswerRowArtifact,
+    AnswerRowCount,
     // A value passed over: one with a fault, or inside one.
     Skipped,
 };
@@ -70,6 +76,9 @@
     Query,
     Interpreter,
     Answers,
+    // One answer, where the interpreter is a list. Its function and artifact are values here, so
+    // its keys are fixed.
+    AnswerRow,
     // An accepted array; the element slot of its frame tells which one.
     List,
     // A refused object or array. It still takes a frame, so that its end event has one to pop.
@@ -111,6 +120,9 @@
                                            {"leaves", Slot::QueryLeaves},
                                            {"artifacts", Slot::QueryArtifacts},
                                            {"relationships", Slot::QueryRelationships}}};
+constexpr std::array<Key, 3> answerRowKeys = {{{"function", Slot::AnswerRowFunction},
+                                               {"artifact", Slot::AnswerRowArtifact},
+                                               {"count", Slot::AnswerRowCount}}};
 
 // The index of `slot` among `keys`.
 template <std::size_t n>
@@ -130,12 +142,15 @@
     switch (slot) {
     case Slot::Root:
     case Slot::Query:
-    case Slot::Interpreter:
     case Slot::ArtifactElement:
     case Slot::ItemElement:
     case Slot::RelationshipElement:
     case Slot::Answers:
+    case Slot::AnswerRowElement:
         return "expected an object";
+    // Nested by function, or a list of single answers.
+    case Slot::Interpreter:
+        return "expected an object or an array";
     case Slot::Artifacts:
     case Slot::Items:
     case Slot::Relationships:
@@ -153,6 +168,7 @@
     case Slot::QueryRelationship:
         return "expected a relationship index";
     case Slot::Answer:
+    case Slot::AnswerRowCount:
         return "expected an unsigned count";
     // The slots left over all take text. Skipped would land here too, but failExpected() returns
     // before it asks.
@@ -174,6 +190,8 @@
         return {relationshipKeys.data(), relationshipKeys.size()};
     case Container::Query:
         return {queryKeys.data(), queryKeys.size()};
+    case Container::AnswerRow:
+        return {answerRowKeys.data(), answerRowKeys.size()};
     // Interpreter and Answers have free keys, List and Skipped have none to check. The count of 0
     // makes loops over the table do nothing.
     default:
@@ -236,6 +254,11 @@
         // The id can be moved out because key() sets it anew before the next count, and nothing
         // after this names it. The frame's offset is that of the id's key, not of the count.
         raw.answers.push_back(RawAnswer {function_, std::move(answerId_), frames_.back().offset, value});
+        return;
+    case Slot::AnswerRowCount:
+        // The open row is the last answer, as startObject() appended it; its function and artifact
+        // may still follow.
+        raw.answers.back().count = value;
         return;
     default:
         failExpected(slot, offset, std::to_string(value));
@@ -324,6 +347,31 @@
     case Slot::QueryArtifact:
         add(raw.queryArtifacts);
         return;
+    case Slot::AnswerRowFunction: {
+        std::string function(value);
+        // The rule key() has for a function's name, here for a value. The path ends at "function"
+        // and does not hold the name, so the message quotes it.
+        if (functions_ != nullptr && functions_->count(function) == 0) {
+            fault(offset, "no algorithm of the service runs " + JsonPath::quote(function));
+            return;
+        }
+        // A name may come again in a later row: try_emplace() then gives the entry made for the
+        // first one, and the answers of both rows belong to it.
+        raw.answers.back().function = raw.interpreter.try_emplace(std::move(function)).first;
+        return;
+    }
+    case Slot::AnswerRowArtifact:
+        // Refused here because endObject() takes an empty id to mean that the row has none, and
+        // drops the row.
+        if (value.empty()) {
+            fault(offset, "must not be empty");
+            return;
+        }
+        // Not looked up yet, as the artifacts may stand further on in the document. The offset is
+        // that of the id, for a fault found when it is resolved.
+        raw.answers.back().id = value;
+        raw.answers.back().offset = offset;
+        return;
     default:
         // Either the slot wants another kind of value, or it is Skipped and failExpected() stays
         // silent.
@@ -363,6 +411,13 @@
         return;
     case Slot::Answers:
         open(Container::Answers, Slot::Root, offset);
+        return;
+    case Slot::AnswerRowElement:
+        // The keys of a row may come in any order, so the answer is appended before any of them is
+        // read. Until the function is known, end() stands for it; endObject() lets no row keep
+        // that.
+        raw.answers.push_back(RawAnswer {raw.interpreter.end(), std::string(), offset, 0});
+        open(Container::AnswerRow, Slot::Root, offset);
         return;
     default:
         failExpected(slot, offset, "an object");
@@ -468,6 +523,17 @@
         require(top, Slot::RelationshipSource);
         require(top, Slot::RelationshipDestination);
         break;
+    case Container::AnswerRow:
+        require(top, Slot::AnswerRowFunction);
+        require(top, Slot::AnswerRowArtifact);
+        require(top, Slot::AnswerRowCount);
+        // Where the function or the artifact was missing or refused, a fault has been reported, and
+        // the row goes: its iterator must not be followed, and an empty id would only lead to a
+        // second fault on the same row.
+        if (raw.answers.back().function == raw.interpreter.end() || raw.answers.back().id.empty()) {
+            raw.answers.pop_back();
+        }
+        break;
     default:
         break;
     }
@@ -505,6 +571,11 @@
     case Slot::QueryRelationships:
         raw.queryRelationships.emplace();
         open(Container::List, Slot::QueryRelationship, offset);
+        return;
+    case Slot::Interpreter:
+        // The other form of the interpreter; the one nested by function begins in startObject().
+        // An empty list records no answers.
+        open(Container::List, Slot::AnswerRowElement, offset);
         return;
     default:
         failExpected(slot, offset, "an array");
